When a chunk has messages of a channel whose definition went down with a damaged chunk, mending drops those messages unless the definition is already known at that point. If an intact chunk further on defines the same channel and its schema, the messages could still be read, so they are lost for no good reason. Mending should keep them, in their place in the order of the file. Messages of channels that nothing readable defines are still dropped and counted. Reading some chunks twice is acceptable, but only when a definition is missing.

Mending goes through the chunks of the source once, from front to back. A chunk that uses a channel nobody has defined yet is not copied as it is. Its messages are rebuilt into a new compressed chunk, and `define` has to supply the schema and channel records that they need. The question is where `define` gets those records.

At present it asks `reader_.channelRecords()` and `reader_.schemaRecords()`, and gives up at once when either has no entry. According to the reader's interface, the channels it knows are all of them when there is a summary, and otherwise those of chunks that were loaded. A recording that was cut off usually has no summary, and that is exactly what mending is for. In such a file, the lookup only sees chunks up to the current one, because the loop in `run` has not reached the others.

This matters when the chunk with the first definition of a channel is damaged and a later chunk repeats that definition. The messages between the two are intact and the file does say what they are, but it says so too late for a single pass. `define` returns false, the message is counted in `lost`, and nothing returns to it later. The count then suggests that the definition is gone, although it is a few chunks further on.

Take a file without a summary that has three chunks. Chunk 0 cannot be loaded and held the first definition of channel 2. Chunk 1 has 100 messages: 60 of channel 1, which it defines itself, and 40 of channel 2. Chunk 2 repeats the definition of channel 2 together with its schema, number 5. Today `channelRecords()` has no entry for channel 2 while chunk 1 is rebuilt, so 40 messages are dropped and 60 are kept.

With the new lines, `looked_` is 2 when chunk 1 is taken. The first message of channel 2 finds nothing through `known`, so `lookFor` loads chunk 2 and `looked_` becomes 3. Now `known` returns schema 5 and both records, `define` puts them into the open chunk ahead of the message, and all 100 messages are kept. When `run` arrives at chunk 2, `std::max` leaves `looked_` at 3 and the chunk is taken as usual.

I considered setting such chunks aside and writing them after the others. That would avoid looking ahead, but it would move messages behind later ones. The reader tells entries in the order of the file and treats that order as the order of revisions, so a mended file has to preserve it. Looking ahead changes only when a definition becomes known, while the chunks are still written in their old sequence.

The other obvious way is a first pass over the whole file that only collects definitions. It is simpler, but it decompresses every chunk twice even for a recording where nothing is missing. I prefer to pay only when a definition is really absent, and only as far as the chunk that supplies it. Since `looked_` never goes back, looking ahead loads each chunk at most once, however many channels are missing. Together with the normal pass, that makes two loads at worst. I also don't want to keep the decompressed content of chunks that were looked into, because a chunk may be very large and several of them could pile up in memory.

A chunk further on may itself be damaged, and then `load` throws a `RecordingError`. If that escaped from `define`, it would spoil the rebuilding of a chunk that is perfectly readable. So `learn` catches it and stays silent, and the search goes on with the next chunk. Silence is right here because the normal pass comes to the same chunk later and should complain of it then. Complaining in both places would name the same damage twice. Other exceptions, such as a failed allocation, are not caught.

Both records have to be there before a channel counts as known. If the channel record is at hand but its schema is not, the present code returns false, and `known` likewise returns nothing. The search therefore continues until a chunk supplies the schema as well. The pointers in `Needed` refer to strings inside the reader's maps, and a further load might replace them. For that reason `lookFor` asks `known` again after each load, and `define` copies the records before anything else is loaded.

Once `looked_` equals the number of chunks, `lookFor` does no more than the map lookups that happen today. A damaged file with thousands of messages of an undefined channel therefore causes one look through the remaining chunks, not one for each message. Those messages are still dropped and counted. After a successful search `defined_` holds the channel, so the next message of it returns at the first line of `define`. When a later chunk with the same definition is copied, the definition stands in the new file twice. That should be harmless, because chunks that repeat definitions are ordinary in such files, but I still want to check that the writer counts the channel once.

Callers will notice a few effects. `Mended::messages` can be higher and there can be fewer complaints for the same damaged input, and a file from which nothing could be used before may now give a recording. Mending can also take longer when definitions are missing. The signature of `mend` is untouched, so `fileverbs.cpp` and `blackbox.cpp` call it as they do now.

A test should build the three-chunk file from the example, without a summary, and expect 100 messages in their old order, with a complaint about chunk 0 only. A second case should damage another chunk between the messages and the repeated definition, and expect that damage to be named once. A third should use a channel that no chunk defines and expect its messages to be counted as lost, as they are now. It is also worth having a case where the channel record is known early and only its schema comes later.

@@ -2,9 +2,10 @@
  * Copies what can be read of a damaged or cut-off recording into a new file that has a full index
  * and summary. Mending reads the source leniently. It passes a chunk record on as it is when every
  * channel its messages use is defined; otherwise it rebuilds the messages into a new compressed
- * chunk with the definitions they need. Metadata follows the chunks, and the writer's finish
- * writes the summary. mend then reads the new file back through prove, and removes it on any
- * failure unless it was there before.
+ * chunk with the definitions they need. A definition that is not known by then is looked for in the
+ * chunks further on, while the order of the messages stays that of the source. Metadata follows the
+ * chunks, and the writer's finish writes the summary. mend then reads the new file back through
+ * prove, and removes it on any failure unless it was there before.
  */
 #include "mend.h"
 
@@ -12,6 +13,8 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,7 +30,12 @@
 
   Mended run() {
     mended_.lostBytes = reader_.lost();
-    for (const ChunkIndex& chunk : reader_.chunks()) take(chunk);
+    const auto& chunks = reader_.chunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // A search for definitions may be further on already, and does not go back.
+      looked_ = std::max(looked_, i + 1);
+      take(chunks[i]);
+    }
     for (const Metadata& metadata : reader_.metadata()) writer_.add(metadata);
     writer_.finish();
     mended_.messages = writer_.messages();
@@ -73,14 +81,15 @@
     writer_.add(sealed);
   }
 
-  /// Puts the messages into a chunk of their own, with the channels that a chunk before them may have lost.
+  /// Puts the messages into a chunk of their own, with the channels that a chunk before them may have lost,
+  /// as far as any chunk that can be read defines them.
   void rebuild(const std::string& records) {
     OpenChunk open;
     std::uint64_t lost = 0;
     forEachRecord(records, [&](const Record& record) {
       if (record.op != Op::Message) return;
       const Message message = readMessage(record.content);
-      // A message whose channel or schema nothing defines is dropped and counted.
+      // A message whose channel or schema nothing readable defines, here or further on, is dropped and counted.
       if (!define(open, message.channel)) return void(++lost);
       open.add(message);
     });
@@ -89,20 +98,55 @@
     if (!open.isEmpty()) add(seal(std::move(open), compressor_));
   }
 
+  /// The records that define a channel. Good until the reader loads another chunk.
+  struct Needed {
+    std::uint16_t schema = 0;
+    const std::string* schemaRecord = nullptr;
+    const std::string* channelRecord = nullptr;
+  };
+
+  /// @return None when the reader does not know the channel yet, or not its schema.
+  std::optional<Needed> known(std::uint16_t channel) const {
+    const auto found = reader_.channelRecords().find(channel);
+    if (found == reader_.channelRecords().end()) return std::nullopt;
+    // The schema id is read from the channel record past its head. The schema record must also be
+    // known, or the channel stays undefined.
+    const std::uint16_t schema = readChannel(std::string_view(found->second).substr(kRecordHead)).schema;
+    const auto schemaRecord = reader_.schemaRecords().find(schema);
+    if (schemaRecord == reader_.schemaRecords().end()) return std::nullopt;
+    return Needed{schema, &schemaRecord->second, &found->second};
+  }
+
+  /// Loads chunks further on until one of them tells what is missing, each at most once for all channels.
+  std::optional<Needed> lookFor(std::uint16_t channel) {
+    std::optional<Needed> needed = known(channel);
+    while (!needed && looked_ < reader_.chunks().size()) {
+      learn(reader_.chunks()[looked_++]);
+      needed = known(channel);
+    }
+    return needed;
+  }
+
+  /// Loads a chunk only for the definitions that the reader remembers of it.
+  void learn(const ChunkIndex& chunk) {
+    try {
+      reader_.load(chunk);
+    } catch (const RecordingError&) {
+      // take comes to this chunk later, and complains of it then.
+    }
+  }
+
   bool define(OpenChunk& open, std::uint16_t channel) {
     if (defined_.contains(channel)) return true;
-    const auto found = reader_.channelRecords().find(channel);
-    if (found == reader_.channelRecords().end()) return false;
-    // The schema id is read from the channel record past its head. The schema record must also be
-    // known, or the channel stays undefined and its messages are lost.
-    const std::uint16_t schema = readChannel(std::string_view(found->second).substr(kRecordHead)).schema;
-    const auto schemaRecord = reader_.schemaRecords().find(schema);
-    if (schemaRecord == reader_.schemaRecords().end()) return false;
+    const std::optional<Needed> needed = lookFor(channel);
+    if (!needed) return false;
     // A schema that several channels share goes into this chunk only once, ahead of the channel
     // that needs it.
-    if (open.definitions.schemas.emplace(schema, schemaRecord->second).second) open.records += schemaRecord->second;
-    open.definitions.channels.emplace(channel, found->second);
-    open.records += found->second;
+    if (open.definitions.schemas.emplace(needed->schema, *needed->schemaRecord).second) {
+      open.records += *needed->schemaRecord;
+    }
+    open.definitions.channels.emplace(channel, *needed->channelRecord);
+    open.records += *needed->channelRecord;
     // Marking the channel defined keeps later chunks from repeating its definition.
     defined_.insert(channel);
     return true;
@@ -112,6 +156,7 @@
   FileWriter writer_;
   Compressor compressor_{Compression::Zstd};
   std::set<std::uint16_t> defined_;
+  std::size_t looked_ = 0;  // Chunks before this one have been loaded, or cannot be.
   Mended mended_;
 };
 
